Generating a synthetic corpus repeats work for each extension, each capitalised word and each prose body. Choosing an extension adds up all the weights again and then searches the table. Capitalising a word builds temporary strings, and `prose()` lets its text grow step by step and copies the finished body once more to add a newline. These paths run once or more per made-up file, so large corpora pay for it in setup time. Please make them cheaper. The same seed must still give exactly the same extensions, names and text, and the same sequence of random draws.

The material here is only useful if it is repeatable, so I look for work that can disappear without touching the random sequence or the output. Three spots qualify: the weighted choice in `pick()`, the string handling in `capital()`, and the way `prose()` assembles its body. The corpus builder calls `prose()` with 512 plus up to 1023 bytes for a body, and the text benchmark asks for 1000 to 1999, so the prose path handles many short words per call.

`pick()` receives a table of `Share` entries that are fixed at compile time, yet it sums their weights on every call. It then makes one draw below that sum and walks the table, subtracting weights until the draw falls inside one. The sum never changes, and neither does the answer for a given draw. Both loops therefore recompute facts that the compiler already has in hand.

I considered keeping the walk and only making the total a constant. That removes one loop, but the search still depends on how far down the table the chosen extension sits. Running totals with a binary search would shorten the search, but the weights are small integers, so a direct table is simpler. `indexByDraw()` gives each share as many entries as its weight, and each entry holds the share's index. `pick()` then makes its single draw and reads two arrays.

The text table shows that the answers agree. Its weights sum to 700, with `txt` at 90 and `md` at 80. For a draw of 100, the present loop passes `txt`, is left with 10, and returns `md`. In the new table, `txt` fills entries 0 to 89 and `md` fills 90 to 169, so entry 100 holds index 1, which is `md` again. The boundary agrees too: 89 gives `txt` and 90 gives `md` under both versions, because the present test is a strict `at < share.weight`.

The table has to be a compile-time value, so the share array becomes a template argument instead of a function argument, and `extension()` names the array in angle brackets. The entries are `quint8` to keep the tables small, which limits a share table to 256 entries. A `static_assert` enforces that limit, so a table that outgrows it fails to compile instead of wrapping its indexes. The `Q_UNREACHABLE()` goes away, since every value `below()` can return has an entry.

`capital()` changes one UTF-16 unit, but it does so by cutting off the rest of the word with `mid(1)` and joining it to the upper-cased first unit. That builds a temporary string and then a second one for the result. Taking the word by value and writing `word[0]` in place needs at most one copy of the characters, made when the shared string detaches. For `report`, both versions return `Report`. An empty word still comes back untouched, because the check stays in front of the access. The argument is a separate `QString`, so the vocabulary entry it came from is not modified.

In `prose()`, the text starts as a short heading and grows as words are appended, so its buffer may be reallocated several times on the way to the requested size. The loop condition bounds the final length: the last word starts while the text is still shorter than `bytes`, and only that word and its separators can go past it. Reserving `bytes + 32` covers that overshoot and the closing newline. If the heading alone is longer than a very small `bytes`, `reserve()` does not shorten the text, so the result is still correct.

The opening word of each sentence does not need a separate capitalised string at all. I append the word as it is, having noted where it starts, and upper-case that one unit inside `text`. With `words` at 0 or 11 this is the same `toUpper()` on the same unit as before, and the other words are appended as they are today. Writing at `start` requires a non-empty word; the vocabulary is made of real words and syllables, so this holds.

The return expression encodes the text and then adds `'\n'` to the resulting byte array, which can copy the whole body a second time. Putting the newline into `text` before `toUtf8()` yields the same bytes, since a newline is one byte in UTF-8. It has to come after the loop, because the loop condition reads `text.size()` and an earlier newline could change how many words are drawn.

A test should pin the output rather than the speed. From fixed seeds, it should compare a run of `extension()` results for both tables, some file names, and `prose()` bodies of several sizes, including a size smaller than the heading, against values recorded from the present code. It should also compare `next()` after each series, which confirms that the number of draws is the same. I have not measured the gain, so a benchmark of corpus creation still has to show how large it is.

@@ -133,27 +133,41 @@
     Share{"log", 15},  Share{"bak", 5},   Share{"tmp", 3},   Share{"url", 3},   Share{"cr2", 6}};
 
 template <size_t Count>
-static QByteArray pick(const std::array<Share, Count> &shares, Random &random)
-{
-    // Sums the weights on every call, then walks the table subtracting each weight until the draw
-    // falls inside one. Text table: total 700; a draw of 100 passes txt (90), leaving 10, which is
-    // below md's 80, so md is returned.
+static constexpr quint32 totalWeight(const std::array<Share, Count> &shares)
+{
     quint32 total = 0;
     for (const Share &share : shares)
         total += share.weight;
-    quint32 at = random.below(total);
-    for (const Share &share : shares) {
-        if (at < share.weight)
-            return share.extension;
-        at -= share.weight;
+    return total;
+}
+
+// Lays a table out by draw: entry n is the index of the share that a draw of n falls in, so each
+// share fills as many entries as its weight. Text table: total 700; txt fills entries 0 to 89 and
+// md 90 to 169, so a draw of 100 finds index 1, md.
+template <const auto &shares>
+static constexpr auto indexByDraw()
+{
+    static_assert(shares.size() <= 256, "the index of a share must fit in quint8");
+    std::array<quint8, totalWeight(shares)> indexes{};
+    size_t draw = 0;
+    for (size_t index = 0; index < shares.size(); ++index) {
+        for (quint32 i = 0; i < shares[index].weight; ++i)
+            indexes[draw++] = static_cast<quint8>(index);
     }
-    // at starts below the total, so the loop returns before reaching this point.
-    Q_UNREACHABLE();
+    return indexes;
+}
+
+template <const auto &shares>
+static QByteArray pick(Random &random)
+{
+    // Built at compile time, so a call costs one draw and two lookups, however long the table is.
+    static constexpr auto indexes = indexByDraw<shares>();
+    return shares[indexes[random.below(indexes.size())]].extension;
 }
 
 QByteArray extension(Random &random, bool text)
 {
-    return text ? pick(textShares, random) : pick(otherShares, random);
+    return text ? pick<textShares>(random) : pick<otherShares>(random);
 }
 
 bool isTextExtension(const QByteArray &extension)
@@ -173,11 +187,13 @@
     return vocabulary()[random.zipf(vocabularySize)];
 }
 
-static QString capital(const QString &word)
+static QString capital(QString word)
 {
     // Upper-cases only the first UTF-16 unit; an empty word is returned as is, so word[0] is never
     // read out of range.
-    return word.isEmpty() ? word : word[0].toUpper() + word.mid(1);
+    if (!word.isEmpty())
+        word[0] = word[0].toUpper();
+    return word;
 }
 
 static QString number(quint32 value, int digits)
@@ -249,6 +265,9 @@
     QString text = QStringLiteral("# ") + capital(nameWord(random)) + u' ' + nameWord(random) +
                    QStringLiteral("\n\n");
     int words = 0;
+    // Only the last word, at most 20 letters (four syllables of five), its full stop and space, a
+    // blank line and the final newline can go past bytes, so 32 spare units hold the whole text.
+    text.reserve(bytes + 32);
     // The loop stops on QString length in UTF-16 units, so non-ASCII words, the last word's
     // overshoot and the final newline make the UTF-8 result somewhat longer than bytes.
     while (text.size() < bytes) {
@@ -256,13 +275,17 @@
         // words counts the words already written: words 0, 11, 22 and so on start a capitalised
         // sentence, each eleventh word ends one with a full stop, and every 66 words, six
         // sentences, a blank line starts a paragraph.
-        text += words % 11 == 0 ? capital(word) : word;
+        const qsizetype start = text.size();
+        text += word;
+        if (words % 11 == 0)
+            text[start] = text[start].toUpper();
         ++words;
         text += words % 11 == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
         if (words % 66 == 0)
             text += QStringLiteral("\n\n");
     }
-    return text.toUtf8() + '\n';
+    text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // Ranks ending in 9 (9, 19, ...) take an accented word, cycling through the 24; the others take
